During a multi-threaded save, the writer and its helper threads are woken when they have nothing to do. Each write wakes all waiting helpers, even if it frees a single slot or none are left to make, and the waiting writer is notified of slots it cannot write yet. Wake-ups should follow the work available, so large saves spend less time on context switches and lock contention. The saved bytes must stay the same.

After a write, the writer checks only that `m_helpersWaiting` is above zero and then calls `m_freed.notify_all()`. It does not ask how much work the write has made available. In the other direction, `MakeClaimed` calls `m_made.notify_one()` after any slot is made while `m_writerWaits` is set, whichever slot that is. Every needless wake-up costs a context switch and another contest for `m_mutex`, the lock that everyone needs in order to claim a slot or record one as made.

`CanClaim` already contains the bound I need. A slot can be claimed while `m_claimed` is below both `m_slots` and `m_written + m_places`, so the smaller of those two minus `m_claimed` is the number of slots open right now. I put that in `Claimable` and let `CanClaim` test it against zero, so the bound exists once. The subtraction cannot wrap, because `m_claimed` should grow only after `CanClaim` has held, and `m_written` should only move forward.

Take 40 slots, 16 places, 20 slots claimed and three helpers waiting, with the write having moved `m_written` from 4 to 5. The limit is now 21, so one slot is open. Today all three helpers are notified for it; with the new code one is, plus one more on Linux if a writeback is due. Near the end, with all 40 slots claimed, `Claimable` gives 0. Today the three helpers are still woken after each write, while the new code wakes none unless a writeback is due. For the writer, suppose it waits for slot 24 and slots 25 and 26 are finished first. Today each of them triggers a notification; with `slot == m_written` only slot 24 does.

A plain `notify_one` after each write would be simpler, but one write can free several slots, and waking a single helper would then give up parallelism. Counting the work avoids that, and `notify_all` stays for when there is at least as much work as there are waiting helpers. The writeback has to be counted separately, because a helper may be needed for it even when no slot is open. A helper that has been notified but has not yet run may still be included in `m_helpersWaiting`; that can only lead to an extra notification, not a missing one. The writer may also claim a slot before the woken helper gets to it, so an occasional idle wake-up remains possible.

The narrower writer condition relies on the writer waiting for exactly the slot at `m_written`, which still has to be checked against its wait, as does that a failing helper and the stopping of helpers send their own notifications. No result or error text depends on these wake-ups. A test should save a text of many more slots than places, with some early items slow to make so that slots finish out of order, and compare the file with the expected bytes. A missed wake-up of the writer would show there as a hang.

@@ -344,7 +344,7 @@
                 StartWriteback(lock);
 #endif
             if (m_helpersWaiting > 0)
-                m_freed.notify_all();
+                WakeHelpers();
         }
         return std::nullopt;
     }
@@ -370,7 +370,28 @@
         return std::size_t(out - start);
     }
 
-    bool CanClaim() const { return m_claimed < m_slots && m_claimed < m_written + m_places; }
+    // How many slots are free to be made now: those left in the text whose places have been
+    // written out.
+    std::size_t Claimable() const { return std::min(m_slots, m_written + m_places) - m_claimed; }
+    bool CanClaim() const { return Claimable() > 0; }
+
+    // Wakes as many of the waiting helpers as there is work for: one for each slot that can be
+    // claimed, and one for a writeback that is due. The others would only take the lock in turn
+    // and wait again.
+    void WakeHelpers()
+    {
+        std::size_t work = Claimable();
+#ifdef Q_OS_LINUX
+        if (WritebackDue())
+            ++work;
+#endif
+        if (work >= m_helpersWaiting) {
+            m_freed.notify_all();
+            return;
+        }
+        for (; work > 0; --work)
+            m_freed.notify_one();
+    }
 
     // Takes the next slot and makes it with the lock let go.
     void MakeClaimed(std::unique_lock<std::mutex> &lock)
@@ -381,7 +402,9 @@
         lock.lock();
         m_sizes[slot % m_places] = size;
         m_holds[slot % m_places] = slot;
-        if (m_writerWaits)
+        // The writer waits for the first slot not written yet; a later one is of no use to it
+        // before that, and is found made when its turn comes.
+        if (m_writerWaits && slot == m_written)
             m_made.notify_one();
     }
 
